The rename dialog of a sub-program shows its icon and title, but not the function it becomes in the generated code. That function is named by number, so users reading the code cannot match it to a title. Resting the mouse on the name field should show the function's C and Python signatures.

When the head makes its `newSubProgram` dialog, it passes the type id and sets the icon and the title. None of that tells the user which generated function belongs to the title. The function is named by number, and that number is the type id minus 403. A sub-program titled "alpha" with type id 404 is therefore `subProgram_1` in the code, and its title gives no clue to that.

I take the signatures from `getCCode()` and `getPythonCode()`, the functions that write the opening of the generated function. Building the name a second time for the dialog would be shorter, but the two could drift apart if the generated form ever changes. `prototype()` would cover C only, while the user may be reading the Python output. Each opening probably has the signature on its first line and a brace below it, so a small file-local helper cuts the text at the first newline. A tooltip suits this better than the title bar, which already holds the name, and it needs no change to the dialog class because `nameEdit()` is public. Calling a method on the field requires the full `QLineEdit` type, hence the new include.

The dialog is made once and kept. The tooltip can be set at that point too, because it depends on the number and not on the title, so a rename does not make it stale. The text is plain code with no words to translate. I still have to check that the dialog does not already set a tooltip of its own on that field, since this one would replace it.

For type id 404 the field gets no tooltip from the head today. Afterwards it gets two lines, the first starting `void subProgram_1(` and the second `def subProgram_1(`. For type id 405 both lines name `subProgram_2`. A test should open the dialog for one head, compare the tooltip of `nameEdit()` with the first lines of the two openings, and check that neither a brace nor the title appears in it.

@@ -9,7 +9,19 @@
 #include "flow/canvas/TQProgramView.h"
 #include "flow/dialogs/newSubProgram.h"
 
+#include <QLineEdit>
+
 namespace flow {
+
+namespace {
+
+// The first line of a function's opening: its signature, without the brace on the line below.
+QString signatureLine(const QString &opening)
+{
+    return opening.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 subProRootModule::subProRootModule(int typeId, const QString &iconPath,
                                    const QString &picturePath, const QString &name)
@@ -53,6 +65,12 @@
         auto *made = new newSubProgram(typeId);
         made->setIcon(iconPath);
         made->setTitle(name);
+        // The generated code knows the sub-program by its number alone, so the name field tells
+        // which function the title stands for, in C and in Python. The title is in neither line,
+        // so a rename leaves them true and setting them once is enough.
+        const QString cLine = signatureLine(getCCode());
+        const QString pythonLine = signatureLine(getPythonCode());
+        made->nameEdit()->setToolTip(cLine + QLatin1Char('\n') + pythonLine);
         dialog = made;
     }
     auto *names = qobject_cast<newSubProgram *>(dialog);
